Our dialog tabs can only be operated with the mouse. They never take keyboard focus, so someone working from the keyboard cannot switch pages. Please make the tabs reachable with Tab, let Space select the focused one, and let the arrow keys select the nearest usable tab that owns a page in that direction. The focused tab needs a visible marker once the user navigates by keyboard, and assistive tools should get the caption as the tab's name. If a tab holds the focus and another tab with a page is selected, the focus should follow. Selecting by mouse must keep working as it does.

The constructor gives the tab a size and a pointing-hand cursor and nothing else. It sets no focus policy, so the widget keeps the QWidget default, Qt::NoFocus, and the Tab key passes over it. The class declares handlers for painting, hover and mouse release, but none for keys. As a result, a user without a mouse has no way to change the page in the configuration and properties dialogs.

The selection logic itself is already in the right place. Click marks the tab down, makes each sibling with a page hide that page, and then shows its own. What is missing is a way to reach it from the keyboard. I therefore want every key to end in Click, so that a keyboard selection and a mouse selection cannot drift apart.

The usual Qt answer is to override keyPressEvent, but that has to be declared in the class, and the class interface does not need to change for this. A QShortcut owned by the tab, with the Qt::WidgetShortcut context, does the same job from the constructor. It fires only while that particular tab has the focus, so Space and the arrows keep their normal meaning in edit fields on the pages. Qt also leaves such a shortcut inactive when its widget is disabled or hidden, which is what a disabled tab needs.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse press on a tab would also take the focus, and that would change how the mouse behaves today. One effect is unavoidable: a tab now takes part in the focus chain, so a dialog may give its initial focus to a tab if that tab comes first. That follows directly from making the tabs reachable.

The arrow keys need a notion of neighbour, and the tempting one is the next TNextImg in parent->children(). That would be wrong here, because Click calls raise(), and raising a widget moves it to the end of its parent's child list. With three tabs created as first, second, third, one click on the first leaves the list as second, third, first. Stepping forward from the first tab would then find nothing, although two tabs stand to its right.

So I use geometry instead. For Left and Right, a candidate must share some vertical range with the focused tab, and for Up and Down it must share some horizontal range. The distance is then the difference of the left or top edges, and only a positive distance counts. This suits a row of tabs as well as a column of link-style captions, without the tab having to know which layout it is in.

Take three tabs of 64 by 64 at x 0, 64 and 128, all at y 0. Today, pressing Right does nothing for any of them, since none can hold the focus. With the new rule, Right on the first tab sees distances of 64 and 128 and picks the second. Right on the third sees only negative distances and stays where it is. Down on the first finds no tab sharing its columns, because x 0 to 63 and x 64 to 127 do not meet, so nothing happens either.

Only siblings that own a page are candidates, the same set that Click already walks. Collecting that set in one helper lets Click and the arrow keys agree on what a sibling is. Arrow keys on a tab without a page do nothing, because such a tab does not belong to a group of alternative pages, but Space still clicks it. Disabled or invisible siblings are skipped, so the arrows pass over them to the next usable tab. Two tabs at exactly the same position have a distance of 0 and cannot reach each other with the arrows, which I accept because the user could not tell them apart either.

When an arrow key finds a neighbour, the focus has to move before Click runs, so that the next arrow press starts from the new tab. I pass Qt::ShortcutFocusReason because the move does come from a shortcut, and because Qt then marks the window with Qt::WA_KeyboardFocusChange. Auto-repeat is off for these shortcuts, so holding a key down does not race through the pages or click the same tab again and again.

There is one mixed case to handle in Click. If the user reaches the first tab with the keyboard and then clicks the second with the mouse, the focus would stay on the first while the second tab's page is shown. The next arrow press would then start from the wrong tab. So while Click walks the siblings, it takes the focus over from a sibling that holds it. If the focus is in some other widget, such as an edit field, Click does not ask for it.

The focus also has to be seen. I draw a dotted frame around the caption, but only when the tab has the focus and its window carries Qt::WA_KeyboardFocusChange. Without the second condition, a dialog that merely hands its initial focus to a tab would look different from today, even for someone who only uses the mouse. The frame is black on the tab style and uses the palette's text colour on a link. I clear the brush before drawing it, so the frame cannot fill over the caption.

The frame's position follows from the caption's. In a control of 64 by 64 with a line height of 16, middle is 24, and an enabled caption with an advance of 40 occupies x 10 to 49 and y 24 to 39. The frame's outline then runs from x 7 to 53 and from y 23 to 40, so it clears the text on every side. For a caption with an advance of 80, the intersection with the control's rectangle stops the outline at x 63, the last column. The default QWidget focus handlers already repaint the widget, so the frame should appear and vanish without further code.

Once a tab can hold the focus, a screen reader will land on it, and it should find a name there. setCaption is where the text arrives, so it now also passes the text to setAccessibleName. The only visible side effect for a caller is that an accessible name set by hand is replaced by the next setCaption. The caption is the better name anyway, so I see no reason to preserve the other one.

A test should place several tabs with pages side by side in an active window, focus the first and press Right. It should then check that the second is down, that its page is shown, that the first page is hidden and that the focus has moved. It should press Right again after an earlier Click has raised a tab, because that is the case a list-order solution gets wrong. Further checks worth having are that a disabled neighbour is skipped, that Right on the last tab changes nothing, that Space on a tab without a page emits clicked, and that accessibleName() matches Caption(). SetDown stays outside all this, so the dialogs that set their starting page with it should not need any adjustment.

@@ -3,16 +3,104 @@
  * this tab down and calls SetDown(false) on each sibling TNextImg that has a page, which hides
  * their pages; then it shows its own page. SetDown by itself shows or hides only this tab's page.
  * paintEvent draws either a tab face with a grip or a link-coloured caption.
+ *
+ * The tab can also be worked from the keyboard: Tab reaches it, Space clicks it, and the arrow keys
+ * focus and click the nearest sibling that has a page in that direction. A dotted frame around the
+ * caption marks the focused tab once the user navigates by keyboard.
  */
 #include "controls/TNextImg.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// The parent's other TNextImg children that have a page. They come in the order of the parent's
+// child list, which raise() changes, so the order says nothing about where the tabs stand.
+QList<TNextImg*> pagedSiblings(const TNextImg* tab)
+{
+    QList<TNextImg*> found;
+    if (const QWidget* parent = tab->parentWidget()) {
+        for (QObject* child : parent->children()) {
+            auto* other = qobject_cast<TNextImg*>(child);
+            if (other && other != tab && other->FocusControl())
+                found.append(other);
+        }
+    }
+    return found;
+}
+
+// How far `to` lies from `from` in the direction of an arrow key. The result is positive only if
+// `to` lies that way and shares part of the row (Left, Right) or of the column (Up, Down).
+int distanceTowards(const QRect& from, const QRect& to, Qt::Key key)
+{
+    const bool sameRow = from.top() <= to.bottom() && to.top() <= from.bottom();
+    const bool sameColumn = from.left() <= to.right() && to.left() <= from.right();
+    switch (key) {
+    case Qt::Key_Left:
+        return sameRow ? from.left() - to.left() : 0;
+    case Qt::Key_Right:
+        return sameRow ? to.left() - from.left() : 0;
+    case Qt::Key_Up:
+        return sameColumn ? from.top() - to.top() : 0;
+    case Qt::Key_Down:
+        return sameColumn ? to.top() - from.top() : 0;
+    default:
+        return 0;
+    }
+}
+
+// The nearest usable sibling in the direction of an arrow key, or null. A tab without a page
+// belongs to no group of pages and has no neighbours.
+TNextImg* neighbourTab(const TNextImg* tab, Qt::Key key)
+{
+    if (!tab->FocusControl())
+        return nullptr;
+    TNextImg* nearest = nullptr;
+    int best = 0;
+    const QList<TNextImg*> others = pagedSiblings(tab);
+    for (TNextImg* other : others) {
+        if (!other->isEnabled() || !other->isVisible())
+            continue;
+        const int distance = distanceTowards(tab->geometry(), other->geometry(), key);
+        if (distance > 0 && (!nearest || distance < best)) {
+            nearest = other;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Runs action when key is pressed while the tab itself has the focus.
+template <typename Action>
+void bindKey(TNextImg* tab, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), tab);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tab, action);
+}
+
+} // namespace
 
 TNextImg::TNextImg(QWidget* parent) : QWidget(parent)
 {
     resize(64, 64);
     setCursor(Qt::PointingHandCursor);
+    // Only the keyboard gives the tab the focus; a mouse press leaves it where it is.
+    setFocusPolicy(Qt::TabFocus);
+    bindKey(this, Qt::Key_Space, [this] { Click(); });
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        bindKey(this, key, [this, key] {
+            if (TNextImg* next = neighbourTab(this, key)) {
+                // This reason also makes Qt note that the window is navigated by keyboard.
+                next->setFocus(Qt::ShortcutFocusReason);
+                next->Click();
+            }
+        });
+    }
 }
 
 void TNextImg::SetDown(bool value)
@@ -60,6 +148,8 @@
 void TNextImg::setCaption(const QString& text)
 {
     caption_ = text;
+    // Assistive tools read this name when the tab gets the focus.
+    setAccessibleName(text);
     update();
 }
 
@@ -69,14 +159,13 @@
     // hidden theirs.
     down_ = true;
     if (focusControl_) {
-        if (QWidget* parent = parentWidget()) {
-            // Siblings are the parent's other TNextImg children; those without a page keep their
-            // down state.
-            for (QObject* child : parent->children()) {
-                auto* other = qobject_cast<TNextImg*>(child);
-                if (other && other != this && other->FocusControl())
-                    other->SetDown(false);
-            }
+        // Siblings without a page are not in this list and keep their down state.
+        const QList<TNextImg*> others = pagedSiblings(this);
+        for (TNextImg* other : others) {
+            // The focus follows the selection, so that the arrow keys go on from this tab.
+            if (other->hasFocus())
+                setFocus(Qt::OtherFocusReason);
+            other->SetDown(false);
         }
         if (focusControl_->isHidden())
             focusControl_->show();
@@ -162,7 +251,8 @@
             colour = Qt::white;
     }
     p.setFont(f);
-    const int textH = QFontMetrics(f).height();
+    const QFontMetrics metrics(f);
+    const int textH = metrics.height();
     // This offset centres one text line vertically in the control.
     const int middle = (H - textH) / 2;
     const auto drawAt = [&](int x, int y, const QColor& c) {
@@ -184,4 +274,16 @@
         drawAt(11, middle + 1, colour);
         drawAt(10, middle, QColor(128, 128, 128));
     }
-}
+
+    // The focus frame waits until the user navigates by keyboard, so a tab that merely receives a
+    // dialog's initial focus looks the same as before.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRect frame(7, middle - 1, metrics.horizontalAdvance(caption_) + 6, textH + 1);
+        const QColor frameColour =
+            style_ == niTab ? QColor(Qt::black) : palette().color(QPalette::WindowText);
+        p.setPen(QPen(frameColour, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel past the rectangle's right and bottom edges.
+        p.drawRect(frame.intersected(rect().adjusted(0, 0, -1, -1)));
+    }
+}
